For each frame, writeTextFrame hands the header to the stream in several separate calls before the lines follow, although the comments here name the stream's lock as the cost worth avoiding. Numbers in JSON objects are formatted through printf into a fixed 160-byte buffer that cuts longer text silently.

Have the text frame, the summary line, the JSON object and the input heading each be composed completely in memory and reach the stream in one write, with no printf formatting involved. The output must stay byte for byte what it is today, because scripts read it.

The comment in writeTextFrame gives the reason for batching: a stream call per line, each taking the stream's lock, cost more than the decode of a short line. The lines are therefore gathered in a thread_local block. The header above that comment does not follow the rule, because it still goes to the stream piece by piece. That inconsistency is what I want to remove.

Counting the header calls shows the size of the problem. A frame that is not the first takes a std::fputc for the blank line, a std::fprintf for number, time and length, and a std::fputc for the newline. A cut frame adds another std::fprintf, and an over-long one adds one more. The worst case is five calls for a header, before the block of lines is written. With short decodes, the header can easily dominate.

The JSON side already composes its object in a block, as its comment says, but it formats its numbers with appendFormatted. That function runs std::vsnprintf into a 160-byte array and then copies the result into the block. It is called for the object's leading members and again for every line with hasPosition set, so a format string is parsed for each such line only to print four small integers.

appendFormatted also clamps the copied length to sizeof text - 1. Nothing is cut today: the longest use is the one with frame, time and length, and with a 20-digit number, a 47-character time and a 10-digit length it comes to about 110 characters. Still, a longer format added later would lose its tail without any sign, and the result would be broken JSON. I prefer a helper that has no such limit.

The smallest repair would be to reuse appendFormatted for the text header. That would merge the writes, but it would keep the format parsing and spread the 160-byte limit to more places. The limit would become real for writeTextInputName, whose name can be a long path. Locking the stream around the existing calls is another route, but it depends on platform functions and keeps every formatted call. Composing in memory is what this code already does for its larger part, so I extend that.

I plan an appendPieces template that takes the block and any number of pieces, and appends each through an overload of appendPiece. There are three kinds of piece: text as std::string_view, a CaptureTime, and an integer. A call then reads in the order of the output, which keeps it about as compact as the format string it replaces. The argument types choose the conversion, so the PRIu64 and PRIu32 macros are no longer needed.

For integers I use std::to_chars, which writes decimal digits without a locale or a format string. The scratch array needs 20 characters: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one takes 20 characters with its minus sign. Every integer passed here is 64 bits or narrower on the platforms in use, so the conversion cannot run out of room.

The one-byte fields deserve a check. layerIndex, byteLength and valueMask are uint8_t, and an output stream would print them as characters. std::to_chars treats unsigned char as an integer, so a mask of 255 becomes the three digits 255. frameOffset is int16_t, and a negative value keeps its sign. The casts to unsigned and int, which the variadic call used to make the argument types explicit, can therefore go.

The block itself moves into a small function, emptyBlock, which clears one thread_local string and returns it. Text and JSON output each had their own string; now all four writers on a thread share one, and it keeps its capacity between frames. Sharing is safe because no writer calls another, and each finishes with the block before the next one clears it. The views passed in must not point into the block. Line texts point into the decoder's buffer, so that holds.

As a first example, take frame 2, captured at 2026-12-13T18:39:58.123456Z, with 60 captured bytes out of 1514. Today the header is made by four stream calls: the blank line, the main part, " of 1514" and the newline. With the new code the same text, "frame 2, 2026-12-13T18:39:58.123456Z, 60 bytes of 1514" after an empty line, lands in the block, and the lines are appended behind it. No stream call happens before the block is complete.

As a second example, take a line at layer 2, offset 14, length 4 and mask 255. appendFormatted gives , "layer": 2, "offset": 14, "length": 4, "mask": 255 after a trip through the 160-byte array. appendPieces gives exactly the same characters, because the literal parts are copied unchanged from the format string and the integers are plain decimal in both.

The summary line has one corner to preserve. When a non-empty frame has no lines, summary is an empty view, and the present format still prints the space after the time. Passing the same separators around an empty view keeps that trailing space. One theoretical difference is that "%.*s" stops at a NUL byte while append does not. The library's texts are NUL-terminated and input names come from the command line, so neither should carry one inside.

The signatures stay the same, so decode_pool.cpp needs no change. When it writes an input's name and then the frame, those remain two writes, one from each function, in the same order. The standard headers do change: charconv and concepts come in, while algorithm, cinttypes and cstdarg lose their last uses here. The header already depends on std::span, so the constrained auto parameter asks for no newer language version.

A test should pin the exact bytes, since unchanged output is the promise. I would cover a first and a later text frame, a cut frame, an empty one and one longer than 65535 bytes, which must say "decoded over the first 65535". For JSON I would use a line with a negative offset and a mask of 255, and a frame number at the unsigned 64-bit maximum. A summary without lines and an input name longer than 160 characters complete the set.

@@ -1,8 +1,7 @@
 #include "siftcap/frame_output.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,14 +29,33 @@
     block.push_back('"');
 }
 
-// The numbers of an object: a few short fields, so one small piece of text holds them.
-[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& block, const char* format, ...) {
-    char text[160];
-    va_list values;
-    va_start(values, format);
-    const int length = std::vsnprintf(text, sizeof text, format, values);
-    va_end(values);
-    if (length > 0) block.append(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
+// The text of the record being composed, empty at first. There is one per decoding thread;
+// it keeps its capacity, so after the first frames nothing is allocated.
+std::string& emptyBlock() {
+    thread_local std::string block;
+    block.clear();
+    return block;
+}
+
+void appendPiece(std::string& block, std::string_view text) { block.append(text); }
+
+void appendPiece(std::string& block, const netsift::capture::CaptureTime& time) {
+    char text[netsift::capture::kCaptureTimeTextSize];
+    netsift::capture::formatCaptureTime(time, text);
+    block.append(text);
+}
+
+void appendPiece(std::string& block, std::integral auto number) {
+    char digits[20];  // the longest 64-bit number, signed or not, takes 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    block.append(digits, end.ptr);
+}
+
+// Appends the pieces of a record in order: texts as they are, numbers in decimal, capture
+// times as their text.
+template <typename... Pieces>
+void appendPieces(std::string& block, const Pieces&... pieces) {
+    (appendPiece(block, pieces), ...);
 }
 
 bool isCut(const FrameInfo& frame) { return frame.originalLength > frame.capturedLength; }
@@ -46,23 +64,21 @@
 }  // namespace
 
 void writeTextInputName(std::FILE* out, std::string_view name, bool firstFrame) {
-    std::fprintf(out, "%s==> %.*s <==\n", firstFrame ? "" : "\n", static_cast<int>(name.size()), name.data());
+    std::string& block = emptyBlock();
+    appendPieces(block, firstFrame ? "" : "\n", "==> ", name, " <==\n");
+    std::fwrite(block.data(), 1, block.size(), out);
 }
 
 void writeTextFrame(std::FILE* out, const FrameInfo& frame, std::span<const DecodedLine> lines, bool firstFrame) {
-    char time[netsift::capture::kCaptureTimeTextSize];
-    netsift::capture::formatCaptureTime(frame.time, time);
-    if (!firstFrame) std::fputc('\n', out);
-    std::fprintf(out, "frame %" PRIu64 ", %s, %" PRIu32 " bytes", frame.number, time, frame.capturedLength);
-    if (isCut(frame)) std::fprintf(out, " of %" PRIu32, frame.originalLength);
-    if (frame.capturedLength == 0) std::fputs(", empty frame", out);
-    if (isOverLong(frame)) std::fprintf(out, ", decoded over the first %zu", kMaxRequestFrame);
-    std::fputc('\n', out);
-    // The lines go out in one write: a stream call per line, each taking the stream's
-    // lock, cost more than the decode of a short line. The block keeps its capacity, so
-    // after the first frames nothing is allocated.
-    thread_local std::string block;  // one per decoding thread
-    block.clear();
+    // The header and the lines go out together in one write: a stream call per piece, each
+    // taking the stream's lock, costs more than the decode of a short line.
+    std::string& block = emptyBlock();
+    appendPieces(block, firstFrame ? "" : "\n", "frame ", frame.number, ", ", frame.time, ", ", frame.capturedLength,
+                 " bytes");
+    if (isCut(frame)) appendPieces(block, " of ", frame.originalLength);
+    if (frame.capturedLength == 0) block.append(", empty frame");
+    if (isOverLong(frame)) appendPieces(block, ", decoded over the first ", kMaxRequestFrame);
+    block.push_back('\n');
     for (const auto& line : lines) {
         block.append(line.text);
         block.push_back('\n');
@@ -71,33 +87,30 @@
 }
 
 void writeTextSummary(std::FILE* out, const FrameInfo& frame, std::span<const DecodedLine> lines) {
-    char time[netsift::capture::kCaptureTimeTextSize];
-    netsift::capture::formatCaptureTime(frame.time, time);
     // An empty frame gets no request, so no line from the library.
     const std::string_view summary = frame.capturedLength == 0 ? std::string_view("empty frame")
                                      : lines.empty()           ? std::string_view()
                                                                : lines.front().text;
-    std::fprintf(out, "%" PRIu64 " %s %.*s\n", frame.number, time, static_cast<int>(summary.size()), summary.data());
+    std::string& block = emptyBlock();
+    appendPieces(block, frame.number, " ", frame.time, " ", summary, "\n");
+    std::fwrite(block.data(), 1, block.size(), out);
 }
 
 void writeJsonFrame(std::FILE* out, const FrameInfo& frame, std::span<const DecodedLine> lines, bool summary) {
-    char time[netsift::capture::kCaptureTimeTextSize];
-    netsift::capture::formatCaptureTime(frame.time, time);
     // As in text mode, the object is composed first and goes out in one write: a stream
     // call per character takes the stream's lock each time, which costs the decoding
     // threads more than the decode.
-    thread_local std::string block;  // one per decoding thread; keeps its capacity
-    block.clear();
+    std::string& block = emptyBlock();
     block.push_back('{');
     if (!frame.file.empty()) {
         block.append("\"file\": ");
         appendJsonString(block, frame.file);
         block.append(", ");
     }
-    appendFormatted(block, "\"frame\": %" PRIu64 ", \"time\": \"%s\", \"length\": %" PRIu32, frame.number, time,
-                    frame.capturedLength);
-    if (isCut(frame)) appendFormatted(block, ", \"original_length\": %" PRIu32, frame.originalLength);
-    if (isOverLong(frame)) appendFormatted(block, ", \"decoded_length\": %zu", kMaxRequestFrame);
+    appendPieces(block, "\"frame\": ", frame.number, ", \"time\": \"", frame.time, "\", \"length\": ",
+                 frame.capturedLength);
+    if (isCut(frame)) appendPieces(block, ", \"original_length\": ", frame.originalLength);
+    if (isOverLong(frame)) appendPieces(block, ", \"decoded_length\": ", kMaxRequestFrame);
     if (summary && !lines.empty()) {
         block.append(", \"summary\": ");
         appendJsonString(block, lines.front().text);
@@ -115,9 +128,8 @@
             appendJsonString(block, line.value);
         }
         if (line.hasPosition)
-            appendFormatted(block, ", \"layer\": %u, \"offset\": %d, \"length\": %u, \"mask\": %u",
-                            unsigned{line.layerIndex}, int{line.frameOffset}, unsigned{line.byteLength},
-                            unsigned{line.valueMask});
+            appendPieces(block, ", \"layer\": ", line.layerIndex, ", \"offset\": ", line.frameOffset,
+                         ", \"length\": ", line.byteLength, ", \"mask\": ", line.valueMask);
         block.push_back('}');
     }
     block.append("]}\n");
